The tests for remembered choices spell out the same steps by hand in more than one place. They start `paplay` with the same latency and sink options, queue the save dialog's answer before pressing record, wait, stop and decode the file, and measure tones in its left channel. The few details that differ, such as the sink, the length and the frequency, are hard to pick out, and a correction in one copy is easily missed in another. Each of these steps should be described once, with the same sounds, recording times, thresholds and checks as today.

Both tests make a take in the same way. They put a path into `ui.m_saveAnswers`, send `BUTTON_PLAY`, let the event loop run with `QTest::qWait`, send `BUTTON_STOP` and pass the same path to `DecodeMp3`. The USB microphone's take lasts 2000 ms and the application's take lasts 3000 ms. Apart from the file name, that is the only real difference, yet each test needs a local `take` and five further statements to say it.

One part of that sequence is easy to get wrong. The save dialog's answer has to be queued before `BUTTON_PLAY`, because the scripted interface treats an empty queue as a cancelled dialog. With a forgotten or misplaced `push_back`, no file is chosen and the later failure points at decoding rather than at the script. That ordering is a good thing to write once and explain in a comment.

A third place queues an answer and presses record, but it cannot use the whole sequence. After the microphone is plugged in again, the test checks the device list and the notice while the take is running, and only then sends `BUTTON_STOP`. I therefore want two steps: `StartTake`, which queues the path and presses record, and `RecordTake`, which calls `StartTake`, waits, stops and decodes. Giving `RecordTake` a callback for checks in the middle would also work, but it would hide the order of events that this third case is about.

The players are duplicated as well. Both `paplay` command lines carry `--latency-msec=100` and `-d`, followed by a sink and a WAV. The second one also puts `--client-name=Alpha` in front. `StartPlayer` can take the `QProcess`, the sink, the WAV and optional leading options. For the application it builds `--client-name=Alpha`, `--latency-msec=100`, `-d`, `speaker` and the path, in the same order as now. For the microphone the options are empty, so the list again starts with the latency option. The process stays in the test, because one test waits for it to finish and the other needs the named object afterwards.

I leave the pauses after starting a player where they are. They are 300 ms for the microphone and 500 ms for the application, and I have no reason to believe that one value would suit both. Folding them into `StartPlayer` would mean either changing the timing or adding one more parameter that says little.

The six tone checks all repeat `mp3.left, mp3.rate` and differ in the frequency, the starting sample and the threshold. I considered helpers that perform the expectation themselves, but a failure would then be reported at a line inside the helper unless every call added a trace. A small function that returns the level keeps `EXPECT_GT` and `EXPECT_LT` in the tests, along with their line numbers, their thresholds and the comments that say which source each frequency stands for.

For the microphone's take, the 660 Hz check currently calls `ToneLevel(mp3.left, mp3.rate, 660)`. `LeftLevel(mp3, 660)` passes a starting sample of 0, which is also the default that `ToneLevel` declares, so the level is the same and is still compared with 0.1. For the application's take, suppose the left channel has 132300 samples. Then `half` is 66150, and both forms measure 2000 Hz from sample 66150 onwards. The count is left to its default in both cases.

One small reordering follows in the microphone's test. Today `player.waitForFinished(10000)` runs between stopping and decoding, whereas `RecordTake` decodes before it returns, so the wait moves after the decoding. The take has already been stopped by then, and what the player still plays cannot change the file. The wait still comes before the first assertion on the decoded result, so the player is given its time to end whether or not decoding succeeded.

A test fixture would be the other obvious home for these steps. However, the tests use `RememberedChoices` as their suite name, and the program already has a namespace of that name, so a fixture class could not simply take it without a conflict. Renaming the suite would change how the tests are selected. Free functions beside `Pick` suit the file better and leave both test names alone.

No new test is needed, since the program itself does not change. What matters is that every present expectation survives: decoding succeeds, each frame of the microphone's take is 192 kbit/s, the wanted tones are above 0.1 and the unwanted ones are below 0.01. `RecordTake` returns the `DecodedMp3` without asserting anything itself, because a fatal assertion cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_TRUE(mp3.ok)` before it looks at the samples.

@@ -49,6 +49,34 @@
     emit list->activated(row);
 }
 
+// Plays a WAV into a sink while the test goes on; the options go before the usual ones.
+void StartPlayer(QProcess& player, const QString& sink, const QString& wav, const QStringList& options = {})
+{
+    player.start("paplay", options + QStringList{"--latency-msec=100", "-d", sink, wav});
+}
+
+// Presses record; the save dialog's answer must be waiting by then.
+void StartTake(CRecorderDlg& dlg, CScriptedPlatformUi& ui, const QString& path)
+{
+    ui.m_saveAnswers.push_back(path);
+    dlg.OnSkinButton("BUTTON_PLAY");
+}
+
+// A whole take of about that many milliseconds, decoded.
+DecodedMp3 RecordTake(CRecorderDlg& dlg, CScriptedPlatformUi& ui, const QString& path, int ms)
+{
+    StartTake(dlg, ui, path);
+    QTest::qWait(ms);
+    dlg.OnSkinButton("BUTTON_STOP");
+    return DecodeMp3(path);
+}
+
+// The strength of a tone in the left channel, from that sample on.
+double LeftLevel(const DecodedMp3& mp3, double hz, size_t from = 0)
+{
+    return ToneLevel(mp3.left, mp3.rate, hz, from);
+}
+
 TEST(RememberedChoices, HoldForTheNextRunAndAGoneMicrophoneGivesWayUntilItIsBack)
 {
     QTemporaryDir folder;
@@ -94,21 +122,16 @@
         EXPECT_EQ(Pulse(*dlg).StatusView()->Notice(), "");
 
         QProcess player;
-        player.start("paplay", {"--latency-msec=100", "-d", "usbmic-feed", wav});
+        StartPlayer(player, "usbmic-feed", wav);
         QTest::qWait(300);
-        const QString take = folder.filePath("usb.mp3");
-        ui.m_saveAnswers.push_back(take);
-        dlg->OnSkinButton("BUTTON_PLAY");
-        QTest::qWait(2000);
-        dlg->OnSkinButton("BUTTON_STOP");
+        const DecodedMp3 mp3 = RecordTake(*dlg, ui, folder.filePath("usb.mp3"), 2000);
         player.waitForFinished(10000);
-        const DecodedMp3 mp3 = DecodeMp3(take);
         ASSERT_TRUE(mp3.ok);
         for (const int kbps : mp3.frameBitrates)
             ASSERT_EQ(kbps, 192);
-        EXPECT_GT(ToneLevel(mp3.left, mp3.rate, 660), 0.1);
-        EXPECT_LT(ToneLevel(mp3.left, mp3.rate, 440), 0.01); // not the built-in microphone
-        EXPECT_LT(ToneLevel(mp3.left, mp3.rate, 1000), 0.01); // nor the speakers
+        EXPECT_GT(LeftLevel(mp3, 660), 0.1);
+        EXPECT_LT(LeftLevel(mp3, 440), 0.01);  // not the built-in microphone
+        EXPECT_LT(LeftLevel(mp3, 1000), 0.01); // nor the speakers
     }
 
     // Unplugged before the next start: the desktop's microphone stands in, and the window says so.
@@ -122,8 +145,7 @@
 
         // Plugged in again: the next take uses it, and the notice is gone.
         usb = server.AddSource("usbmic", "USB Audio");
-        ui.m_saveAnswers.push_back(folder.filePath("back.mp3"));
-        dlg->OnSkinButton("BUTTON_PLAY");
+        StartTake(*dlg, ui, folder.filePath("back.mp3"));
         EXPECT_EQ(devices.m_cboAudioDevice->currentText(), "USB Audio");
         EXPECT_EQ(Pulse(*dlg).StatusView()->Notice(), "");
         dlg->OnSkinButton("BUTTON_STOP");
@@ -142,24 +164,19 @@
     const QString wav = folder.filePath("alpha.wav");
     ASSERT_TRUE(PulseServer::WriteWav(wav, MonoTone(2000, 20)));
     QProcess alpha;
-    alpha.start("paplay", {"--client-name=Alpha", "--latency-msec=100", "-d", "speaker", wav});
+    StartPlayer(alpha, "speaker", wav, {"--client-name=Alpha"});
     QTest::qWait(500);
     CScriptedPlatformUi ui;
     {
         auto dlg = StartWindow(ui, folder.path());
         CDeviceSettingsDlg& devices = dlg->m_dlgDeviceSettings;
         Pick(devices.m_cboSpeaker, CDeviceChoices::OnlyApplication("Alpha"));
-        const QString take = folder.filePath("alpha.mp3");
-        ui.m_saveAnswers.push_back(take);
-        dlg->OnSkinButton("BUTTON_PLAY");
-        QTest::qWait(3000);
-        dlg->OnSkinButton("BUTTON_STOP");
-        const DecodedMp3 mp3 = DecodeMp3(take);
+        const DecodedMp3 mp3 = RecordTake(*dlg, ui, folder.filePath("alpha.mp3"), 3000);
         ASSERT_TRUE(mp3.ok);
         const size_t half = mp3.left.size() / 2;
-        EXPECT_GT(ToneLevel(mp3.left, mp3.rate, 2000, half), 0.1);  // the application
-        EXPECT_GT(ToneLevel(mp3.left, mp3.rate, 440, half), 0.1);   // and the input
-        EXPECT_LT(ToneLevel(mp3.left, mp3.rate, 1000, half), 0.01); // not the rest of the speaker
+        EXPECT_GT(LeftLevel(mp3, 2000, half), 0.1);  // the application
+        EXPECT_GT(LeftLevel(mp3, 440, half), 0.1);   // and the input
+        EXPECT_LT(LeftLevel(mp3, 1000, half), 0.01); // not the rest of the speaker
     }
     alpha.kill();
     alpha.waitForFinished();
